The peer tests check the codec on request heads and on replies, but not on a request that carries a body. Whatever a client sends after its head is lost once the head has been read, so no test can look at it. Real clients should also be seen sending bodies: a fixed-length form post from curl that is too long for a single read, and a chunked upload from Python's http.client. Each body should arrive complete and unchanged, and the client should get it back in the reply. The existing checks stay as they are.

AcceptRequest does its reading into received, a TStreamBuffer that is local to the function. It appends up to 512 bytes per recv, passes everything to head.Feed, and returns only the descriptor. That is enough for a request that ends with its head. For a request with a body it is not, because the read that completes the head can also take in the first part of the body, and those bytes are destroyed together with received when the function returns.

A concrete case shows the loss. Suppose curl posts 3000 bytes behind a head of 150 bytes, and the first recv fills its buffer. Those 512 bytes hold the whole head and 362 bytes of the body. Feed returns 0, the loop ends, and the test receives a descriptor from which at most 2638 body bytes can still be read. A test that wanted all 3000 would wait for bytes that have already been taken off the socket. How much is lost also depends on how the data happens to arrive, so such a test would not even fail in the same way each time.

The gap matters because TChunkedDecoder is the half of the chunked coding that a reply never reaches. The existing curl check ends by comparing curl's output with "hello chunked world", which shows that curl understands what AppendChunk and AppendLastChunk write. It says nothing about whether our decoder understands what another implementation writes. Judging an encoder and a decoder only against each other can hide a mistake that they share, and a test against real peers is the natural place to rule that out.

The first step is therefore to let the received bytes outlive AcceptRequest. I make the buffer a fixture member, received_, and move the wait, the recv and the append into ReceiveMore, which returns false on a timeout, a close or an error. AcceptRequest keeps its loop condition in substance: it goes on while Feed returns 1 and more bytes arrive. It also calls Reset on received_ after the accept, so each call still starts with an empty buffer, as the local variable guaranteed.

Another option is to return the leftover bytes from AcceptRequest, or to pass a buffer in by reference. Either would change the call in the tests that have no body and no use for one. A member leaves those calls alone, and the helpers that read bodies can take the descriptor and find the earlier bytes where AcceptRequest left them. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

Once the head is complete, it has to leave received_ while the body bytes stay. THttpHead offers GetHeadSize, which is the obvious figure to use, but its declaration does not say whether the count includes the empty line, and that would have to be checked first. I look for "\r\n\r\n" instead and erase up to and including it. Both clients end their heads this way, and the test then finds the boundary independently of the parser it is examining. The erase happens only when IsComplete is true, so a head that was cut off is left alone and the tests' own assertion reports it.

For a declared length, ReadBody receives until received_ holds at least that many bytes, and then returns all of it. Returning everything, and not just the first length bytes, is deliberate: a surplus byte behind the body makes the comparison fail instead of passing unnoticed. If the client stops early, ReceiveMore returns false and the short body fails the comparison as well, so the helper cannot hang.

The chunked helper has one point that needs care. Decode returns kMore for two different reasons, either because it needs more input or because the output is full. I give it an output of only 4 bytes so that both reasons occur. While the result is kMore and the piece came back full, the helper calls Decode again without touching the socket. A piece that is not full means that the input has run out, and only then does the outer loop wait for more. With a large output buffer the second reason would never come up for a body this short.

For the Python upload, the items are "hello " and "in parts", so the body on the wire is "6\r\nhello \r\n8\r\nin parts\r\n0\r\n\r\n", 29 bytes in total. If all of it is in received_, the successive pieces are "hell", "o in", " par" and "ts", and the last call returns kFinished. If only the first chunk has arrived, the pieces are "hell" and "o ", the second with a length of 2, and the helper goes back to the socket. Both routes end with the 14 characters "hello in parts". Under the present lines nothing decodes these bytes at all.

I keep both chunk lengths below ten on purpose. http.client writes chunk sizes in upper-case hex, and I have not confirmed from the decoder's declaration that it accepts upper-case digits, although it probably does. With sizes 6 and 8 the question does not arise, and the test rests only on documented behaviour. For the same reason I check the coding through Find("transfer-encoding"), which is documented to return a field's value, and make no claim about what GetContentLength gives for a chunked request.

The curl test needs a body longer than the 512-byte receive buffer, so that ReadBody has to loop. The numbers 1000 to 1749 written one after another give 750 times 4, which is 3000 bytes, and they differ along the way, so a lost or repeated block would show up in the comparison. For a post of this size some curl versions send Expect: 100-continue and hold the body back for a while. Passing "Expect:" with no value stops curl from sending that field, and the test does not depend on the version.

Both new tests send the received body back through SendText, which declares the length and closes the connection in the header. This gives the client a proper end, and its output then confirms the round trip: curl must print the same 3000 bytes, and Python must print the text followed by a newline. The checks on the body are EXPECT and not ASSERT, so a wrong body is still answered and the client does not have to run into its 10-second limit before the test can finish.

Two comments have to follow the code. The one at the top describes the file as parsing requests and having replies read, so it should now mention request bodies. The one on the descriptor says that both tests wrap it in test::Fd, which stops being accurate with four tests. The assertions of the existing tests are untouched. For a request without a body the only difference is that received_ is empty after the head is dropped, and those tests do not look at it.

@@ -1,5 +1,6 @@
-// The codec against real HTTP peers: curl's requests are parsed, and curl
-// and Python's http.client read the replies the codec writes.
+// The codec against real HTTP peers: requests from curl and Python's
+// http.client are parsed, their bodies are read, fixed-length and chunked,
+// and both clients read the replies the codec writes.
 #include "engine/net/http/TChunkedDecoder.h"
 #include "engine/net/http/THttpHead.h"
 #include "engine/net/http/THttpResponseHead.h"
@@ -27,26 +28,77 @@
         port_ = std::to_string(test::LocalPort(listener_.get()));
     }
 
-    /// Accepts one connection and reads a request head from it.
+    /// Appends what the client sends next to received_. False when it has closed, failed or stayed
+    /// quiet.
+    bool ReceiveMore(int fd) {
+        if (!test::Readable(fd)) return false;
+        std::uint8_t buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received_.Append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    /// Accepts one connection and reads a request head from it. Body bytes that came along with
+    /// the head stay in received_.
     int AcceptRequest(THttpHead& head) {
         // With no client inside 30 seconds the result is -1 and head stays incomplete, which the
         // tests' check of IsComplete turns into a failure.
         if (!test::Readable(listener_.get(), std::chrono::seconds(30))) return -1;
         const int fd = ::accept(listener_.get(), nullptr, nullptr);
-        TStreamBuffer received;
+        received_.Reset();
         std::int32_t result = 1;
         // Feed gets everything received so far on each pass, so a head split over several reads
         // still reaches it whole. A result of 1 asks for more; any other result, a close, an error
         // or a quiet socket ends the loop.
-        while (result == 1 && test::Readable(fd)) {
-            std::uint8_t buffer[512];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.Append(buffer, static_cast<std::size_t>(n));
-            result = head.Feed(received.Bytes());
+        while (result == 1 && ReceiveMore(fd)) result = head.Feed(received_.Bytes());
+        // The head ends with its empty line, looked up here without relying on the parser.
+        if (head.IsComplete()) {
+            const std::string text(reinterpret_cast<const char*>(received_.Data()), received_.Size());
+            received_.Erase(0, text.find("\r\n\r\n") + 4);
         }
-        // The caller owns the descriptor from here; both tests wrap it in test::Fd.
+        // The caller owns the descriptor from here; the tests wrap it in test::Fd.
         return fd;
+    }
+
+    /// Reads a body of length bytes. Bytes beyond it are returned too, so that a comparison
+    /// notices them.
+    std::string ReadBody(int fd, std::size_t length) {
+        while (received_.Size() < length && ReceiveMore(fd)) {}
+        return std::string(reinterpret_cast<const char*>(received_.Data()), received_.Size());
+    }
+
+    /// Decodes a chunked body into body and returns the decoder's last result.
+    std::int32_t ReadChunkedBody(int fd, std::string& body) {
+        TChunkedDecoder decoder;
+        std::int32_t result = TChunkedDecoder::kMore;
+        while (result == TChunkedDecoder::kMore && (!received_.Empty() || ReceiveMore(fd))) {
+            decoder.Feed(received_.Bytes());
+            received_.Reset();
+            // So small that the decoder also has to stop for a full output. Only a piece that is
+            // not full means that it needs more input.
+            std::uint8_t piece[4];
+            std::size_t length = 0;
+            do {
+                length = sizeof piece;
+                result = decoder.Decode(piece, length);
+                body.append(reinterpret_cast<const char*>(piece), length);
+            } while (result == TChunkedDecoder::kMore && length == sizeof piece);
+        }
+        return result;
+    }
+
+    /// Answers with status 200 and text as a body of declared length.
+    static void SendText(int fd, const std::string& text) {
+        THttpResponseHead reply;
+        reply.status = 200;
+        reply.reason = "OK";
+        reply.contentLength = static_cast<std::int64_t>(text.size());
+        reply.Apply({{"Content-Type", "text/plain"}, {"Connection", "close"}});
+        TStreamBuffer out;
+        ASSERT_TRUE(reply.Serialise(out));
+        out.Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        SendAll(fd, out);
     }
 
     // MSG_NOSIGNAL makes a client that has gone show up as a failed send, where SIGPIPE would end
@@ -57,6 +109,8 @@
 
     test::Fd listener_{test::BoundSocket(AF_INET, SOCK_STREAM, 0)};
     std::string port_;
+    // What the client has sent and no helper has used up yet.
+    TStreamBuffer received_;
 };
 
 TEST_F(CodecPeer, ParsesCurlsRequestAndCurlReadsAChunkedReply) {
@@ -94,6 +148,27 @@
     // The connection is still open while get waits, so the last chunk is what tells curl that the
     // reply is over.
     EXPECT_EQ(curl.get(), "hello chunked world");
+}
+
+TEST_F(CodecPeer, ReadsCurlsFixedLengthBody) {
+    // 3000 bytes, more than one read takes, and different all along so that a lost part shows.
+    std::string sent;
+    for (int number = 1000; number < 1750; ++number) sent += std::to_string(number);
+    // The empty Expect keeps curl from waiting for a 100 reply before it sends the body.
+    auto curl = std::async(std::launch::async, [&] {
+        return test::runProcess(
+                   {"curl", "-s", "-m", "10", "-H", "Expect:", "-d", sent, "http://127.0.0.1:" + port_ + "/form"})
+            .output;
+    });
+    THttpHead head;
+    test::Fd connection(AcceptRequest(head));
+    ASSERT_TRUE(head.IsComplete());
+    EXPECT_EQ(head.GetKind(), THttpHead::kPost);
+    EXPECT_EQ(head.GetContentLength(), 3000);
+    const std::string body = ReadBody(connection.get(), sent.size());
+    EXPECT_EQ(body, sent);
+    SendText(connection.get(), body);
+    EXPECT_EQ(curl.get(), sent);
 }
 
 TEST_F(CodecPeer, PythonReadsAFixedLengthReplyWithExpires) {
@@ -131,4 +206,27 @@
     EXPECT_EQ(python.get(), "206 Partial Content\nSun, 06 Nov 1994 08:49:37 GMT audio/mpeg 5\nhello\n");
 }
 
+TEST_F(CodecPeer, DecodesPythonsChunkedBody) {
+    // An iterator has no length that http.client could declare, so the body goes out chunked, with
+    // one chunk for each item.
+    const std::string script =
+        "import http.client\n"
+        "c = http.client.HTTPConnection(\"127.0.0.1\", " +
+        port_ +
+        ", timeout=10)\n"
+        "c.request(\"POST\", \"/parts\", body=iter([b\"hello \", b\"in parts\"]))\n"
+        "print(c.getresponse().read().decode())\n";
+    auto python = std::async(std::launch::async, [&] { return test::runProcess({"python3", "-c", script}).output; });
+    THttpHead head;
+    test::Fd connection(AcceptRequest(head));
+    ASSERT_TRUE(head.IsComplete());
+    EXPECT_EQ(head.GetKind(), THttpHead::kPost);
+    EXPECT_EQ(head.Find("transfer-encoding"), "chunked");
+    std::string body;
+    EXPECT_EQ(ReadChunkedBody(connection.get(), body), TChunkedDecoder::kFinished);
+    EXPECT_EQ(body, "hello in parts");
+    SendText(connection.get(), body);
+    EXPECT_EQ(python.get(), "hello in parts\n");
+}
+
 }  // namespace
